The durability check in FileSyncJournal can give wrong answers. It counts calls that failed, so a rejected fsync or rename passes for a real one. It accepts the sync of an unrelated file that used the same temporary name earlier. It also loses track of a file renamed more than once when a name contains " -> ". Tests rely on this verdict to show that a replacement survives a power loss, so it should rest on calls that succeeded and on the file in question. events() must keep its content and wording, and the explanation should mark calls that did not succeed.

The journal keeps every intercepted call as a finished line of text, and replacedDurably later takes those lines apart again to decide whether a replacement is durable. Three facts get lost in that round trip: whether the call succeeded, where one path ends and the next begins, and which file a reused name stood for at a given moment. Tests across the encoder, the exporter and the library assert on this verdict with EXPECT_TRUE, so a wrong true hides exactly the bug that the journal exists to catch.

The first gap is success. The event is noted before the real function runs, and nothing comes back to it afterwards. If fsync on /d/tmp answers -1 with EIO and the code under test ignores that, the list still says "sync /d/tmp". Followed by "rename /d/tmp -> /d/b" and "sync /d", the present check returns true, although the data may never have reached the disk. The same holds for a rename that failed and for a folder sync that failed.

The second gap is name reuse. Going backwards, the present loop keeps a growing list called names and accepts a sync of any of them. Take "sync /d/tmp", "rename /d/tmp -> /d/a", "rename /d/tmp -> /d/b", "sync /d", where the second /d/tmp is a new file that nobody synced. For /d/b, names starts with /d/tmp. The rename to /d/a is passed over because /d/a is not in names, and the old sync of /d/tmp then matches. The answer is true, and it is wrong.

The third gap is the text itself. For earlier renames, the loop splits at the first " -> " in the line. Suppose /d/A -> B.part is synced, renamed to /d/A -> B.tmp and then renamed to /d/b. The middle event is cut inside the first file name, so its supposed target begins with "B.part" and matches nothing. The sync under the .part name is never connected, and a correct sequence is reported as unsynced. A song title can easily contain such an arrow, so this is not only a theoretical name.

I could patch the text format, for example by escaping the arrow and adding a marker for failure. But events() returns those lines to callers, and its form should stay as it is. Parsing text that we produced ourselves is also the root of the third problem. So I store a small Event with from, to and done, and produce the text only when somebody asks for it. A sync puts its path in from and leaves to empty. That is unambiguous, because a rename always gets a resolved target that contains at least a slash.

The event should still be noted before the real call. Descriptor paths and folder links have to be resolved while the old names exist, and the order of attempts is what events() promises. The outcome therefore has to be added afterwards. noteSync and noteRename return the number of the event, and finished takes that number together with the result of the real call, sets done when the result is 0, and hands the result on unchanged. Each of the five wrappers then stays three to five statements long.

A bare index into the list would not be safe. Another thread may be inside fsync when one journal ends and the next one empties the list, and its late answer would then mark some unrelated event, or reach past the end. So the numbers count through the whole process. gCleared holds how many events have been dropped, the constructor raises it under the same lock that guards the clearing, and finished ignores a number below it. When recording is off, the number is -1 and finished returns at once without taking the lock.

errno deserves a thought, because callers read it after a failure. finished does nothing but return when the result is not 0, so the error that the real function set reaches the caller untouched. The rename wrapper already restores errno between noting and the real call, and that order stays. finished takes the lock only on the successful path.

In the check, the search for the last rename to the destination now compares to directly and requires done. A failed last attempt is passed over, and an earlier successful rename to the same destination decides instead. If there is none, the result is the existing message that nothing was renamed there. This differs from what a caller gets today, but it is the point of the change: a rename that did not happen cannot have replaced anything.

For the data sync I follow one name instead of a set. Going back from the deciding rename, name starts as its source. A successful rename onto name replaces it with the earlier name, and a successful sync of exactly that name settles the matter. A successful rename away from name means that an older file left it, so our file arrived there later and the search stops. In the /d/tmp example, the loop meets "rename /d/tmp -> /d/a" with name equal to /d/tmp, breaks, and reports that the data of /d/tmp were not synced before the rename.

The arrow example now comes out right as well. name starts as /d/A -> B.tmp, the middle event has exactly that string in to, so name becomes /d/A -> B.part, and the sync of that path matches. The plain chain, with /d/x synced, renamed to /d/y and then to /d/b, still works in the same way, with name going from /d/y to /d/x.

The explanation in why also needs care. If a rename failed, a message saying that nothing was renamed to /d/b, followed by a list that contains "rename /d/tmp -> /d/b", would look like a contradiction. So each event without done gets " (not completed)" after it in that list. The wording also fits a call that another thread has not finished yet, which the check does not count either. events() itself does not carry the marker, so its lines read as before.

Two limits remain, and I accept them. renameat2 is still noted as an ordinary rename whatever its flags are, so an exchange of two names is understood only in the direction from source to target. And if a file system refuses renameat2 and the code falls back to a call that the journal does not intercept, the refused attempt no longer satisfies the check. That is correct by its own terms, but it still has to be checked that no existing test leans on such a fallback.

Tests should pin down each gap on its own. One syncs and renames a temporary file, creates a second one under the same name, renames it without a sync and expects false. One renames a file twice with an arrow in its names and expects true. One calls rename on a missing source and expects false, with the marker in why and the plain line in events(). Calling fsync on a descriptor that does not support it, such as a pipe, gives an easy failed sync, which should be listed in events() and marked in why.

@@ -1,6 +1,6 @@
 /*
- * Defines fsync, fdatasync and the rename calls over the C library's, writes each call down as a
- * line of text while recording is on, and forwards it to the real function. A journal object
+ * Defines fsync, fdatasync and the rename calls over the C library's, writes each call down while
+ * recording is on, forwards it to the real function and marks it if that worked. A journal object
  * switches recording on and off around the code under test. The flag, the list and its lock belong
  * to the whole process, so only one journal may be alive at a time. The durability check works on
  * a copy of the list, searching backwards from the last rename to the destination and then
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -27,7 +28,24 @@
 
 std::atomic<bool> gRecording{false};
 std::mutex gLock;
-QStringList gEvents;
+
+// One call. A sync names its file in from and leaves to empty; a rename always has both.
+struct Event {
+    QString from, to;
+    bool done = false; // the real call has answered 0
+
+    bool isSync() const { return to.isEmpty(); }
+    QString text() const
+    {
+        if (isSync())
+            return QStringLiteral("sync ") + from;
+        return QStringLiteral("rename %1 -> %2").arg(from, to);
+    }
+};
+
+QList<Event> gEvents;
+// How many events of earlier journals have been dropped from the front of the list.
+qsizetype gCleared = 0;
 
 // Asks the kernel for the descriptor's present path; empty when the link cannot be read. readlink
 // writes no terminator, hence the explicit length.
@@ -58,22 +76,42 @@
     return QFile::decodeName(folder) + QLatin1Char('/') + info.fileName();
 }
 
-void note(const QString &event)
+// Returns the event's number, which counts through all journals of the process.
+qsizetype note(const Event &event)
 {
     std::lock_guard<std::mutex> g(gLock);
     gEvents << event;
-}
-
-void noteRename(int fromDir, const char *from, int toDir, const char *to)
-{
-    if (gRecording.load())
-        note(QStringLiteral("rename %1 -> %2").arg(resolvedPath(fromDir, from), resolvedPath(toDir, to)));
-}
-
-void noteSync(int fd)
-{
-    if (gRecording.load())
-        note(QStringLiteral("sync ") + descriptorPath(fd));
+    return gCleared + gEvents.size() - 1;
+}
+
+// Both return -1 while recording is off.
+qsizetype noteRename(int fromDir, const char *from, int toDir, const char *to)
+{
+    return gRecording.load() ? note({resolvedPath(fromDir, from), resolvedPath(toDir, to)}) : -1;
+}
+
+qsizetype noteSync(int fd)
+{
+    return gRecording.load() ? note({descriptorPath(fd), QString()}) : -1;
+}
+
+// Marks the event as done if the real call succeeded, and hands the call's result on.
+int finished(qsizetype number, int result)
+{
+    if (number < 0 || result != 0)
+        return result;
+    std::lock_guard<std::mutex> g(gLock);
+    // A new journal may have emptied the list while the call was running.
+    if (number >= gCleared)
+        gEvents[number - gCleared].done = true;
+    return result;
+}
+
+// A copy made under the lock, so it can be walked while other threads still append.
+QList<Event> recorded()
+{
+    std::lock_guard<std::mutex> g(gLock);
+    return gEvents;
 }
 
 template <typename F>
@@ -92,14 +130,14 @@
     static const auto next = real<int (*)(int)>("fsync");
     // Noted before the real call, so the list holds what was attempted, in order, whatever the
     // call then answers.
-    noteSync(fd);
-    return next(fd);
+    const qsizetype number = noteSync(fd);
+    return finished(number, next(fd));
 }
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    noteSync(fd);
-    return next(fd);
+    const qsizetype number = noteSync(fd);
+    return finished(number, next(fd));
 }
 int rename(const char *from, const char *to)
 {
@@ -107,21 +145,21 @@
     // Resolving the paths makes system calls that may change errno; the caller gets its own value
     // back before the real rename runs.
     const int saved = errno;
-    noteRename(AT_FDCWD, from, AT_FDCWD, to);
+    const qsizetype number = noteRename(AT_FDCWD, from, AT_FDCWD, to);
     errno = saved;
-    return next(from, to);
+    return finished(number, next(from, to));
 }
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    noteRename(fromDir, from, toDir, to);
-    return next(fromDir, from, toDir, to);
+    const qsizetype number = noteRename(fromDir, from, toDir, to);
+    return finished(number, next(fromDir, from, toDir, to));
 }
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    noteRename(fromDir, from, toDir, to);
-    return next(fromDir, from, toDir, to, flags);
+    const qsizetype number = noteRename(fromDir, from, toDir, to);
+    return finished(number, next(fromDir, from, toDir, to, flags));
 }
 }
 
@@ -133,6 +171,7 @@
         // Emptied before recording starts, so that no event of the new recording is cleared away
         // with the old ones.
         std::lock_guard<std::mutex> g(gLock);
+        gCleared += gEvents.size();
         gEvents.clear();
     }
     gRecording.store(true);
@@ -142,56 +181,62 @@
 
 QStringList FileSyncJournal::events() const
 {
-    // Returns a copy made under the lock, so the caller can walk it while other threads still
-    // append.
-    std::lock_guard<std::mutex> g(gLock);
-    return gEvents;
+    const QList<Event> list = recorded();
+    QStringList texts;
+    for (const Event &event : list)
+        texts << event.text();
+    return texts;
 }
 
 bool FileSyncJournal::replacedDurably(const QString &destination, QString *why) const
 {
-    const QStringList list = events();
+    const QList<Event> list = recorded();
     // Resolved the same way as the recorded paths, since the search below compares plain text.
     const QString to = resolvedPath(AT_FDCWD, QFile::encodeName(destination).constData());
     const QString folder = QFileInfo(to).absolutePath();
     auto fail = [&](const QString &text) {
-        if (why)
-            *why = text + QStringLiteral("; seen: ") + list.join(QStringLiteral(" | "));
+        if (why) {
+            QStringList seen;
+            for (const Event &event : list)
+                seen << (event.done ? event.text() : event.text() + QStringLiteral(" (not completed)"));
+            *why = text + QStringLiteral("; seen: ") + seen.join(QStringLiteral(" | "));
+        }
         return false;
     };
-    const QString suffix = QStringLiteral(" -> ") + to;
     qsizetype at = -1;
-    // The last rename to the destination decides; earlier replacements of the same file are passed
-    // over.
+    // The last successful rename to the destination decides; earlier replacements of the same file
+    // are passed over.
     for (qsizetype i = list.size() - 1; i >= 0 && at < 0; --i)
-        if (list[i].startsWith(QLatin1String("rename ")) && list[i].endsWith(suffix))
+        if (list[i].done && list[i].to == to)
             at = i;
     if (at < 0)
         return fail(QStringLiteral("nothing was renamed to ") + to);
-    // Cuts the source from between the 7 characters of "rename " and the suffix: "rename /d/a ->
-    // /d/b" has 19 characters and a suffix of 8, which leaves 4, "/d/a".
-    const QString from = list[at].mid(7, list[at].size() - 7 - suffix.size());
+    const QString from = list[at].from;
     // The file may have been synced under an earlier name of its own.
-    QStringList names{from};
+    QString name = from;
     bool synced = false;
-    // Going back in time, each rename onto a known name adds the name before it. For "sync /d/x",
-    // "rename /d/x -> /d/y", "rename /d/y -> /d/b", names starts with /d/y, gains /d/x, and the
+    // Going back in time, a rename onto the name gives the name before it. For "sync /d/x",
+    // "rename /d/x -> /d/y", "rename /d/y -> /d/b", name starts as /d/y, becomes /d/x, and the
     // sync then matches.
     for (qsizetype i = at - 1; i >= 0 && !synced; --i) {
-        const QString &event = list[i];
-        if (event.startsWith(QLatin1String("sync ")))
-            synced = names.contains(event.mid(5));
-        const qsizetype arrow = event.indexOf(QLatin1String(" -> "));
-        if (event.startsWith(QLatin1String("rename ")) && names.contains(event.mid(arrow + 4)))
-            names << event.mid(7, arrow - 7);
+        const Event &event = list[i];
+        if (!event.done)
+            continue;
+        if (event.isSync())
+            synced = event.from == name;
+        else if (event.to == name)
+            name = event.from;
+        else if (event.from == name)
+            break; // another file left this name, so older events under it concern that file
     }
     if (!synced)
         return fail(QStringLiteral("the data of ") + from + QStringLiteral(" were not synced before the rename"));
     // Only events after the rename count, as a folder sync made earlier cannot cover the new
     // entry.
-    if (!list.mid(at + 1).contains(QStringLiteral("sync ") + folder))
-        return fail(QStringLiteral("the folder ") + folder + QStringLiteral(" was not synced after the rename"));
-    return true;
+    for (qsizetype i = at + 1; i < list.size(); ++i)
+        if (list[i].done && list[i].isSync() && list[i].from == folder)
+            return true;
+    return fail(QStringLiteral("the folder ") + folder + QStringLiteral(" was not synced after the rename"));
 }
 
 } // namespace plat::test
